The joint frame maths in the Bullet constraint code repeats itself. The fallback for an axis without a direction and the test for a nearly vertical axis are each spelled out for both the cone-twist frame and the hinge frame. The shift from an object's transform to its body's centre of mass is likewise written out separately for the joint's own body and for the connected one. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the resulting joint frames must stay exactly as they are now.

Three rules in the joint frame code exist twice. FrameWithX and FrameWithZ both normalize their main axis and then compare its squared length with 0.5f to detect a missing direction. Both also compare the absolute y component with 0.9f to decide whether up is a safe helper vector. Further down, the own body and the connected body each get a local btTransform with an identity rotation and a scaled offset, whose inverse is multiplied onto a frame. Nothing is wrong in the results, but the thresholds and the direction of the shift have to be kept in step by hand.

The copies also explain themselves unevenly. The reason for the 0.5f comparison stands only in FrameWithX, and so does the remark that 0.9f means about 26 degrees from vertical. In FrameWithZ the same numbers appear without that background. If I give each rule one small function, the explanation sits with the number it explains, and both frame builders read as what they are: choose a main axis, choose a helper, call LookRotation.

The two builders differ in their fallbacks, and that difference has to survive. For a missing axis, FrameWithX uses right and FrameWithZ uses forward. For a nearly vertical axis, FrameWithX switches its helper to forward and FrameWithZ switches to right. So DirectionOr and HelperAxis take the alternative as an argument. I considered merging the two builders into one, but FrameWithX also makes a caller-supplied y perpendicular to x, which FrameWithZ has no use for. A merged function would need a flag and would be harder to follow than two short ones.

The centre of mass shift has a subtler difference. The own body uses pa.scale, the scale from the pose read in Connect, while the connected body uses eb->lastScale, the scale stored in its entry when the transform was last pushed or written. It is tempting to let ToBodyFrame read lastScale from the entry in both cases. The two values probably agree by the time joints are connected, but that would need checking, and the anchor in inTransformA is already multiplied by pa.scale, so its offset must use the same scale. I therefore pass the scale in and leave each call with the value it uses today.

A hinge axis of (0, 2, 0) shows the axis rules at work. Today FrameWithZ normalizes it to (0, 1, 0), keeps it because its squared length is 1, and finds that 1 is not below 0.9f, so the hint is right. With the helpers, DirectionOr returns the same (0, 1, 0) and HelperAxis returns the same right vector. For an axis of (0, 0, 0), normalized() gives zero, both versions replace it with forward, and the hint is up. The comparisons stay strict, so the boundary values fall on the same side as before.

For the shift, I take scale 2, an anchor at y = 1 and a body offset at y = 0.5. The present lines scale these to 2 and 1, and the inverse offset moves the frame origin to y = 1 relative to the body. ToBodyFrame builds the same offset transform and multiplies in the same order, so frameA again has its origin at y = 1. A joint to the world has a null eb, and its frameB must stay unshifted, so the condition remains at the call and the helper takes an entry by reference.

Passing frameB into ToBodyFrame and assigning the result back to it is safe, because the function returns a new btTransform by value. FrameWithX and FrameWithZ keep their signatures, and the code that registers, changes and flushes joints goes through Impl's member functions, whose declarations are untouched. No header has to follow.

A test should pin down the frames rather than the helpers. Useful cases are a hinge with a vertical axis, a cone-twist joint whose axis and swing axis are parallel, and a joint with a zero axis. Another is a pair of scaled bodies whose colliders are off centre, with different scales on the two objects, since that would expose a mix-up between pa.scale and eb->lastScale. In each case the frames should equal those the present code produces.

@@ -14,18 +14,35 @@
 // fast-spinning ragdoll limbs stay visibly attached at one step per 0.02 s.
 constexpr float kJointErp = 0.8f;
 
+// `v` at length 1, or `fallback` when v is too short to have a direction.
+Vector3 DirectionOr(Vector3 v, Vector3 fallback) {
+  v = v.normalized();
+  // A normalized vector has squared length near 1, so less than half means there was no direction
+  // to keep.
+  return v.sqrMagnitude() < 0.5f ? fallback : v;
+}
+
+// An axis well away from the unit vector `v`: up, unless v is within about 26 degrees of vertical,
+// where the horizontal axis `level` is the better choice.
+Vector3 HelperAxis(Vector3 v, Vector3 level) {
+  return std::abs(v.y) < 0.9f ? Vector3::up() : level;
+}
+
+// Takes a frame relative to the entry's transform to one relative to its body's centre of mass.
+// `scale` is the transform's world scale, which the entry's offset does not include.
+btTransform ToBodyFrame(const btTransform& frame, const Entry& entry, Vector3 scale) {
+  btTransform offset(btQuaternion::getIdentity(), ToBt(Vector3::Scale(scale, entry.offset)));
+  return offset.inverse() * frame;
+}
+
 // A rotation whose x axis is `x` and whose y axis is `y` made perpendicular to it.
 Quaternion FrameWithX(Vector3 x, Vector3 y) {
-  x = x.normalized();
-  // A normalized vector has squared length near 1, so less than half means there was no direction
-  // to keep.
-  if (x.sqrMagnitude() < 0.5f) x = Vector3::right();
+  x = DirectionOr(x, Vector3::right());
   // Removes the part of y that runs along x, leaving the perpendicular rest.
   y = y - x * Vector3::Dot(y, x);
   if (y.sqrMagnitude() < 1e-8f) {
-    // y was parallel to x, so another helper is picked: up, unless x is within about 26 degrees of
-    // vertical, where forward is the better choice.
-    y = std::abs(x.y) < 0.9f ? Vector3::up() : Vector3::forward();
+    // y was parallel to x, so another helper is picked.
+    y = HelperAxis(x, Vector3::forward());
     y = y - x * Vector3::Dot(y, x);
   }
   y = y.normalized();
@@ -36,11 +53,9 @@
 
 // A rotation whose z axis is `z`.
 Quaternion FrameWithZ(Vector3 z) {
-  z = z.normalized();
-  if (z.sqrMagnitude() < 0.5f) z = Vector3::forward();
+  z = DirectionOr(z, Vector3::forward());
   // The up hint must not be parallel to z, so a nearly vertical z uses right instead.
-  Vector3 up = std::abs(z.y) < 0.9f ? Vector3::up() : Vector3::right();
-  return Quaternion::LookRotation(z, up);
+  return Quaternion::LookRotation(z, HelperAxis(z, Vector3::right()));
 }
 
 }  // namespace
@@ -138,10 +153,9 @@
   frame = cone ? FrameWithX(joint.axis_, cone->swingAxis()) : FrameWithZ(joint.axis_);
   // The joint frame in the transform's unscaled space, then in the body's.
   btTransform inTransformA = ToBt(Vector3::Scale(pa.scale, joint.anchor_), frame);
-  btTransform offsetA(btQuaternion::getIdentity(), ToBt(Vector3::Scale(pa.scale, ea.offset)));
-  // From the transform's origin to the centre of mass. At scale 2, an anchor at y = 1 and an
-  // offset of y = 0.5 become 2 and 1, so the anchor sits 1 above the body's origin.
-  btTransform frameA = offsetA.inverse() * inTransformA;
+  // At scale 2, an anchor at y = 1 and an offset of y = 0.5 become 2 and 1, so the anchor sits 1
+  // above the body's origin.
+  btTransform frameA = ToBodyFrame(inTransformA, ea, pa.scale);
 
   Entry* eb = slot.bodyB ? static_cast<Entry*>(slot.bodyB->getUserPointer()) : nullptr;
   // Taken once from the current pose. Later rebuilds reuse it, so bodies that have swung away keep
@@ -158,13 +172,9 @@
     joint.hasConnectedFrame_ = true;
   }
   btTransform frameB = ToBt(joint.connectedPosition_, joint.connectedRotation_);
-  if (eb) {
-    btTransform offsetB(btQuaternion::getIdentity(),
-                        ToBt(Vector3::Scale(eb->lastScale, eb->offset)));
-    // The stored frame is relative to the connected object's transform, so it too is shifted to
-    // that body's centre of mass.
-    frameB = offsetB.inverse() * frameB;
-  }
+  // The stored frame is relative to the connected object's transform, so it too is shifted to
+  // that body's centre of mass.
+  if (eb) frameB = ToBodyFrame(frameB, *eb, eb->lastScale);
   // Bullet's shared immovable body stands in for the world.
   btRigidBody& other = slot.bodyB ? *slot.bodyB : btTypedConstraint::getFixedBody();
 
